The sidebar benchmarks time a tree change and a rescan that finds the same tree, but not folders opening and closing while the tree stays as it is. That is the most common change a user makes in the sidebar. Today its cost is only measured as part of a full rebuild, so a slowdown there is hard to place. Please add a measurement for the workspace's expanded set changing over the same 2,000-folder library, for one folder and for twenty at once. It should also report whether the model was reset and how many rows the view really has open. The existing benchmarks keep their names and what they measure.

The header comment names two measurements. BM_SidebarRebuild resets the model and expands the view again from the workspace's set in one pass, so its time mixes the reset with the expansion. BM_SidebarUnchangedUpdate finds the same tree and expects no reset. Neither one changes the expanded set by itself, although that is what happens whenever a folder is opened or closed. If expansion became slow, the rebuild figure would grow and nothing would tell me which half of it was responsible.

The sidebar applies expandedFolderURLs to its tree when the set changes, and the setter on MacWorkspaceModel does not notify for an equal value. The benchmark can therefore drive the whole path through setExpandedFolderURLs, provided that each iteration passes a different set from the one before. I alternate between two sets: the one the library starts with, and the same set with N more folders in it. One timed iteration is then either an opening or a closing, and the reported time is the average of the two directions.

The constructor of Library does not yet give me what I need for this. The expanded set is a local variable, and the folders that stay closed are not recorded anywhere. With i = 0, "/bench/Library/Year 0" goes into the set; with i = 1, the path of "Year 1" is skipped by the i % 2 test and can only be found again by walking the root's children. I make expanded a member and collect the skipped paths in a second member, collapsed. The model still receives the same 21 paths, the root and the 20 even years, so the starting state of the existing benchmarks does not change.

I could read the starting set back from the model and rebuild the closed paths from their name pattern inside the benchmark. That would repeat the even and odd rule and the "Year %1" naming in a second place, and the two could drift apart. Collecting the paths where the rule is applied costs an else branch. Calling expand and collapse on the QTreeView directly is another possibility, but it measures the user's direction, in which the view writes the set, and not the view following the workspace.

I make the number of folders a benchmark argument, with the values 1 and 20. One folder is the everyday case, and twenty is all of the closed years at once. The two times together show whether the cost follows the size of the change or the size of the tree. For N = 1 the larger set holds 22 paths, and opening "Year 1" uncovers its 49 sub-folders. For N = 20 the larger set holds 41 paths, and 980 more rows appear. The argument must not exceed 20, because collapsed has exactly that many entries; both registered values respect this.

Each iteration processes events after setting the set, because a tree view probably defers its layout, and without that step the deferred work would escape the timing. The copies of the sets passed to the setter are cheap, since QSet is implicitly shared. The equality test in the setter does run over these small sets, but it is part of the real path and belongs in the measurement.

A benchmark of this kind can report a fine time while doing nothing, for example if the view stopped following the set. After the loop I therefore set the larger set once more, which has no effect if the last iteration already opened the folders, and count the rows for which the tree reports isExpanded. That gives the opened counter, expected to be 22 and 41 for the two arguments. It asks the view and not the workspace, because the size of the workspace's set would be right even with a view that ignores it.

The resets counter works as in BM_SidebarUnchangedUpdate and should stay at 0, because no root changes. These two counters are what a check of the output should pin down, while the times depend on the machine. The new runs appear under their own name with the argument after a slash, and the existing registrations stay untouched, so results stored under the present names can still be compared. The header comment gains an entry that explains N and the expected count.

@@ -4,6 +4,9 @@
 //     view is expanded again from the workspace's set in one pass.
 //   BM_SidebarUnchangedUpdate: a rescan that finds the same tree: compared, no
 //     reset (resets counts the resets seen, expected 0).
+//   BM_SidebarExpansionChange/N: the workspace's expanded set gains and loses N of
+//     the closed folders while the tree stays: the view follows, no reset (opened
+//     counts the rows the view has open with the N folders, expected 21 + N).
 #include "BenchSupport.h"
 
 #include "Library/EditorSession.h"
@@ -23,6 +26,8 @@
 struct Library {
     std::shared_ptr<MacWorkspaceModel> model;
     LibraryRoot root;
+    QSet<QString> expanded;          // open at the start: the root and every other year
+    std::vector<QString> collapsed;  // the 20 years closed at the start
 
     Library() {
         WorkspaceEnvironment environment;
@@ -31,14 +36,18 @@
         root.id = QUuid::createUuid();
         root.url = QStringLiteral("/bench/Library");
         root.displayName = QStringLiteral("Library");
-        QSet<QString> expanded{root.url};
+        expanded.insert(root.url);
         for (int i = 0; i < 40; ++i) {
             FolderNode folder{root.url + QStringLiteral("/Year %1").arg(i), QStringLiteral("Year %1").arg(i), {}};
             for (int j = 0; j < 49; ++j) {
                 const QString name = QStringLiteral("Event %1").arg(j);
                 folder.children.push_back({folder.url + QLatin1Char('/') + name, name, {}});
             }
-            if (i % 2 == 0) expanded.insert(folder.url);
+            if (i % 2 == 0) {
+                expanded.insert(folder.url);
+            } else {
+                collapsed.push_back(folder.url);
+            }
             root.children.push_back(std::move(folder));
         }
         model->setLibraryRoots({root});
@@ -82,4 +91,31 @@
 }
 BENCHMARK(BM_SidebarUnchangedUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_SidebarExpansionChange(benchmark::State& state) {
+    Library library;
+    QSet<QString> larger = library.expanded;
+    for (int i = 0; i < state.range(0); ++i) larger.insert(library.collapsed[size_t(i)]);
+    MacFolderSidebar sidebar(library.model);
+    sidebar.resize(260, 800);
+    sidebar.show();
+    QCoreApplication::processEvents();
+    int resets = 0;
+    QObject::connect(sidebar.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    bool opening = false;
+    for (auto _ : state) {
+        opening = !opening;  // a different set each time: an equal one is not notified
+        library.model->setExpandedFolderURLs(opening ? larger : library.expanded);
+        QCoreApplication::processEvents();  // the view lays itself out
+    }
+    // Counted in the view, not in the workspace's set: the view must have followed.
+    library.model->setExpandedFolderURLs(larger);
+    int opened = 0;
+    for (const QModelIndex& index : sidebar.model()->allIndexes()) {
+        if (sidebar.tree()->isExpanded(index)) ++opened;
+    }
+    state.counters["opened"] = opened;
+    state.counters["resets"] = resets;
+}
+BENCHMARK(BM_SidebarExpansionChange)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
